The staged copy tests judge what is left in the folder by counting files, and they don't check which files count as leftovers by name. If a staged file's name were no longer recognised, a killed process's remains could lie beside the schedule unnoticed. If the rule were too wide, a real or kept schedule could be mistaken for rubbish. Please cover the staged file's name, SQLite's companion files beside it, ordinary schedule names and kept copies. Also cover a staged file that is dropped without being committed, with and without an existing target. Where the tests count files today, a failure should name the files found.

The tests for StagedCopy look at the folder at the end of a successful commit and after a commit through a failing disk. Both times they take QDir's entryList with QDir::Files and QDir::Hidden and compare its size with 1. That proves that nothing extra is left, but it says nothing about names, and the name is the part of the contract that matters after a crash.

The header promises a fixed shape for the staged file: a dot, the target's name, ".lakri-tmp-" and a random part. It also promises that isLeftoverName accepts exactly such names, plus the same names with -journal, -wal or -shm behind them. These two promises have to agree with each other. If the constructor and the recogniser drift apart, a commit still works and the folder count is still 1, so the existing checks stay green.

A mistake is possible in both directions, and the two do not cost the same. A recogniser that is too narrow lets hidden remains pile up beside the schedule. One that is too wide would accept Lakri.db3 itself, its live Lakri.db3-wal, or a schedule kept by keepAs, and whatever cleans up by that name could then remove data that staff need. So I want checks for what is accepted and for what is refused.

The simplest test would pass a handwritten string such as ".Lakri.db3.lakri-tmp-a1B2" to isLeftoverName. I prefer not to do that, because the length and alphabet of the random part are not stated, and a made-up one might rightly be refused. Taking the name from staged.path() of a live StagedCopy avoids the guess and ties the recogniser to what the constructor really produces. The only part I spell out is the documented prefix ".Lakri.db3.lakri-tmp-".

Two small helpers carry this. filesIn returns the names of all files in the folder, hidden ones included, with the same filters that the tests already use. leftoversIn keeps those that isLeftoverName accepts. With the target and one staged file in the folder, leftoversIn must give a list holding just the staged name, which checks acceptance and refusal on real directory entries in one comparison.

The two count checks then become comparisons of filesIn with a list holding only Lakri.db3. They are no weaker, because a list equal to that one has size 1. In both places the bytes of the target are checked as well, so the old count does imply the right file; the gain is in the failure. Suppose a staged file stays behind after a commit: today the output compares 2 with 1, whereas the new comparison prints the two lists, and the stray entry is there to be seen.

For the companion files I append -journal, -wal and -shm to the real staged name and expect each to be accepted. For refusal I use Lakri.db3, the same three suffixes on it, and Lakri-lama.db3. Take Lakri.db3-wal as an example: it ends like a companion file but has neither the leading dot nor the marker, so the expected answer is false. A recogniser that looked only at the suffix would pass the first group and fail here. I leave out near misses such as a staged name without its dot, since the header's wording suggests the answer but I would rather not rest a test on a borderline reading.

The schedule that keepAs sets aside deserves its own check on files that really exist. At the end of that test the folder holds the original, the linked copy and the one ending in -2.db3. Expecting leftoversIn to be empty there says that a kept schedule is not taken for rubbish, whichever way it was made. It comes after the existing link count check, so that check still decides between linked and copied.

The other half of the subject is the ordinary way out without a commit. The header says that the staged file is dropped unless committed, and the failing disk test reaches that only after commit has thrown. A caller that simply gives up before committing takes a simpler path: the destructor runs on an object whose commit was not called. I want that pinned down without any injected fault in the way.

That case needs two starting points. With no target yet, making a StagedCopy must not create Lakri.db3, and once the object is gone the folder must be empty. With a target that holds "old" and a staged file that holds "new", the target must read "old" both while the object lives and after it is destroyed, and filesIn must return only Lakri.db3. The first half would show a staged copy that touches the target too early, the second one that loses or overwrites the old file.

I considered forking a child that ends without running destructors, to imitate a killed process literally. A live StagedCopy already puts the same staged file in the folder, so the fork would add process handling without testing more of the name rule. Nothing in the program itself has to change, as every expectation follows from what the headers promise. The new code needs QFileInfo to take the file name from the path and QStringList for the lists, and both come from the Qt module that already provides QDir and QFile.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     return std::nullopt;
 }
 
+// The names of all files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Those of them that pass for what a killed process left behind.
+QStringList leftoversIn(const QTemporaryDir& dir)
+{
+    QStringList leftovers;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names)
+        if (StagedCopy::isLeftoverName(name))
+            leftovers.append(name);
+    return leftovers;
+}
+
 // Backups and restores put their file in place through the platform's file
 // calls (AtomicFile): the replaced file's mode and group stay, so a shared
 // schedule stays open to the group after a restore.
@@ -61,7 +80,7 @@
     if (group) {
         EXPECT_EQ(statusOf(target).st_gid, *group);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing staged is left";
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Lakri.db3")}) << "nothing staged is left";
 }
 
 TEST(BackupStagedCopyTest, AFailingDiskKeepsTheOldFileAndTellsWhy)
@@ -84,8 +103,48 @@
             EXPECT_FALSE(staged.isCommitted());
         }
         EXPECT_EQ(bytesOf(target), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "the staged file went";
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Lakri.db3")}) << "the staged file went";
     }
+}
+
+TEST(BackupStagedCopyTest, AStagedFileNotCommittedIsDropped)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Lakri.db3"));
+    {
+        StagedCopy staged(target);
+        EXPECT_FALSE(QFile::exists(target)) << "a new target waits for the commit";
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    ASSERT_TRUE(writeFile(target, "old"));
+    {
+        StagedCopy staged(target);
+        ASSERT_TRUE(writeFile(staged.path(), "new"));
+        EXPECT_FALSE(staged.isCommitted());
+        EXPECT_EQ(bytesOf(target), "old");
+    }
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Lakri.db3")});
+}
+
+// What a killed process leaves behind is known by its name: the staged file
+// and SQLite's files beside it, but no schedule and none of its own files.
+TEST(BackupStagedCopyTest, KnowsALeftoverByItsName)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Lakri.db3"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    StagedCopy staged(target);
+    const QString name = QFileInfo(staged.path()).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral(".Lakri.db3.lakri-tmp-"))) << name.toStdString();
+    EXPECT_EQ(leftoversIn(dir), QStringList{name}) << "the staged file, not the target";
+
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_TRUE(StagedCopy::isLeftoverName(name + QLatin1String(suffix))) << suffix;
+    for (const char* other :
+         {"Lakri.db3", "Lakri.db3-journal", "Lakri.db3-wal", "Lakri.db3-shm", "Lakri-lama.db3"})
+        EXPECT_FALSE(StagedCopy::isLeftoverName(QString::fromLatin1(other))) << other;
 }
 
 // The replaced schedule is kept under a free name: a link where the file
@@ -106,6 +165,7 @@
     }
     EXPECT_EQ(bytesOf(stem + QStringLiteral("-2.db3")), "schedule");
     EXPECT_EQ(statusOf(file).st_nlink, 2u) << "copied, not linked";
+    EXPECT_TRUE(leftoversIn(dir).isEmpty()) << "a kept schedule is no leftover";
 }
 
 } // namespace
